When connecting a network drive, the drive can be mapped successfully and a later step can still fail: saving the connection, or showing the new drive in the pane. Today this is reported as a failed connection. If saving fails, the drive buttons are not refreshed and the pane does not open the drive, although Windows has it. The user is told the opposite of what happened and may try to map a letter that is already taken. A mapped drive should be announced and treated as connected, and a save or open failure should be reported as exactly that.

In connect_network_drive, one try block covers two different things. The first is the mapping, which fails when the result has not started or has a nonzero exit code. The second is everything that follows a good mapping: _save_network_drive_profile, on_drives_changed, switch_to_local and the status text. A single catch for UserError at the end puts the title "네트워크 디스크 연결 실패" on whatever arrives there. That title is only true for the first part.

The saving step has an obvious way to fail. _save_network_drive_profile throws a UserError when context_.secrets is null, and save_network_drive_profile or save_now_ can probably raise one too, since writing the settings can fail. The comment beside the null check already admits the consequence: the mapping is not undone, and on_drives_changed and the pane switch are skipped. So the program and Windows disagree about whether the drive exists.

Take a request with drive "Z:" and unc "\\server\share", with remember set and no secret store, and let the mapping exit with code 0. Under the present lines the save throws, control jumps to the catch, and the user reads "네트워크 디스크 연결 실패" above a sentence saying that the connection could not be saved. on_drives_changed is not called, no pane goes to "Z:\", and the status text for a completed connection is not set. Z: is mapped all the same.

With the new lines the same request keeps the save error aside, calls on_drives_changed, sends the target pane to "Z:\" and sets the status text "네트워크 디스크 연결 완료: Z: → \\server\share". Only then does a dialog appear, titled "네트워크 디스크 연결 저장 실패", with the same sentence as before. The user learns that the drive works and that only the saved connection is missing.

Opening the drive deserves the same care. If switch_to_local raises a UserError, which is possible because backend errors derive from it, the present catch also calls that a failed connection and skips the status text. For the same request with remember off and such an error, the new code still sets the completed status text and then shows the error under "네트워크 디스크 열기 실패". The drive buttons have been asked to redraw by then, because that call comes before the switch.

One alternative is to undo the mapping when saving fails, so that the old title becomes true. I reject it: the user asked for a drive first and a remembered profile second, and throwing away a working drive over the second wish makes things worse. It would also need another network call that can itself time out. Simply moving the save to the end of the existing try is not enough either, because the wrong title would remain and an opening error would then prevent the save.

So the try block ends right after the mapping checks, and its catch shows the existing failure dialog and returns. The two later steps run through a small local helper, failure_of, which gives back the message of a UserError or nothing. I use an optional instead of an empty string, so that an error with an empty message is not mistaken for success. The drive-button callback sits in the same step as the pane switch, so a UserError from either is still caught, as it is now. Other exception types pass through the helper just as they pass through the present catch.

The order of work stays as it is: save, then on_drives_changed, then the pane switch, then the status text. A connection where everything succeeds therefore behaves as it does today. I show the dialogs last because they probably block until the user closes them, and the window should already reflect the new drive behind them. If both steps fail, the user gets two dialogs, the save failure first. That is rare, and each message names a separate problem, so I do not merge them. Both stay at the critical level that this command uses for these errors today.

Two comments become wrong and need rewording. The one in _save_network_drive_profile says that the callback and the pane switch are skipped, and the overview at the top should say that a failure after the mapping does not count against the mapping. The comment about storing the profile only after a successful mapping still holds, because the early return guards it, but it has to explain why the failure is held back.

A test should use a platform whose mapping succeeds, an ask_drive that returns remember as true, and a context without a secret store. It should expect on_drives_changed to be called once, the completed status text, and one critical message with the save title. A second test with a nonzero exit code should still expect the connection failure title, no call to on_drives_changed and no completed status text, so that the split does not let a real failure through. Any existing test that expects the old title for a failed save still has to be checked.

@@ -4,8 +4,9 @@
  * platform exists and has Windows networking. Connecting asks for the drive values through the
  * replaceable ask_drive and runs the mapping under a busy cursor with a time limit. If asked, it
  * saves the profile into the settings and the secret store, then signals on_drives_changed and
- * opens the new drive in the chosen pane. Share browsers are modeless dialogs held by guarded
- * pointers, so closed windows drop out of network_dialogs().
+ * opens the new drive in the chosen pane. A failure in one of these later steps is reported as its
+ * own and does not turn the finished mapping into a failed one. Share browsers are modeless dialogs
+ * held by guarded pointers, so closed windows drop out of network_dialogs().
  */
 #include "gui/commands/network_commands.h"
 
@@ -25,6 +26,18 @@
 // 20 and 15 seconds, so change each limit together with its message.
 constexpr int NET_USE_LIMIT_MS = 20000;
 constexpr int NET_DELETE_LIMIT_MS = 15000;
+
+// Runs one step of a command and gives back the message of the UserError it raised, or nullopt when
+// it went through. For steps whose failure must not stop the steps after them.
+std::optional<QString> failure_of(const std::function<void()>& step)
+{
+    try {
+        step();
+    } catch (const UserError& error) {
+        return error.message();
+    }
+    return std::nullopt;
+}
 
 // Shows the busy cursor for the lifetime of the object and restores it in the destructor, also
 // when an exception leaves the scope.
@@ -73,8 +86,8 @@
 
 void NetworkCommands::_save_network_drive_profile(const NetUseRequest& request)
 {
-    // connect_network_drive catches this in its failure dialog. The mapping already made is not
-    // undone there, and on_drives_changed and the pane switch are skipped.
+    // connect_network_drive reports this as a failure to save. The mapping already made stays, and
+    // on_drives_changed and the pane switch still follow.
     if (context_.secrets == nullptr)
         throw UserError(QStringLiteral("비밀번호 보관소를 사용할 수 없어 연결을 저장하지 못했습니다."));
     save_network_drive_profile(settings_, *context_.secrets, request);
@@ -114,6 +127,8 @@
                           QStringLiteral("공유 경로는 \\\\SERVER\\SHARE 형식으로 입력하세요."));
         return;
     }
+    // Only the mapping itself stands in this block: an error caught here means that there is no new
+    // drive.
     try {
         platform::NetResult result;
         {
@@ -129,21 +144,30 @@
         // worded from the command's own output.
         if (!result.started || result.exit_code != 0)
             throw UserError(net_failure(result, QStringLiteral("네트워크 드라이브 연결 실패")));
-        // The profile is stored only after a successful mapping, and only when the user asked for
-        // it.
-        if (values->remember)
-            _save_network_drive_profile(request);
+    } catch (const UserError& error) {
+        prompter_.critical(QStringLiteral("네트워크 디스크 연결 실패"), error.message());
+        return;
+    }
+    // The drive is mapped from here on. The profile is stored only when the user asked for it, and
+    // a failure to store it is held back until the window shows the new drive.
+    std::optional<QString> save_failure;
+    if (values->remember)
+        save_failure = failure_of([&] { _save_network_drive_profile(request); });
+    const std::optional<QString> open_failure = failure_of([&] {
         if (on_drives_changed)
             on_drives_changed();
         PaneWidget* target = pane_or_active(pane);
         // A backslash is appended to request.drive to give the folder the pane opens.
         if (target != nullptr)
             target->switch_to_local(request.drive + QLatin1Char('\\'));
-        workspace_.set_status_text(QStringLiteral("네트워크 디스크 연결 완료: ") + request.drive + QStringLiteral(" → ") +
-                                   request.unc);
-    } catch (const UserError& error) {
-        prompter_.critical(QStringLiteral("네트워크 디스크 연결 실패"), error.message());
-    }
+    });
+    workspace_.set_status_text(QStringLiteral("네트워크 디스크 연결 완료: ") + request.drive + QStringLiteral(" → ") +
+                               request.unc);
+    // Each title names the step that failed, since the connection itself stands.
+    if (save_failure)
+        prompter_.critical(QStringLiteral("네트워크 디스크 연결 저장 실패"), *save_failure);
+    if (open_failure)
+        prompter_.critical(QStringLiteral("네트워크 디스크 열기 실패"), *open_failure);
 }
 
 void NetworkCommands::disconnect_network_drive(PaneWidget* pane)
